In `parse_catalog_source`, messages and terms must pass the same checks, but each branch spells those checks out for itself. The term branch repeats the bidi check of literals by hand and does its own duplicate handling. A rule added or corrected for one kind can therefore silently miss the other. Messages and terms should go through a single acceptance path, and the hyphen that marks a term's key should be spelled in one place, which the definition index uses too. Diagnostics, their order, the parsed maps and the index must stay exactly as they are.

The loop in `parse_catalog_source` has one branch for `Message` and one for `Term`, and both do the same job. Each builds an id from `id.name.view()`, checks the decoded literals for bidi controls, looks for an earlier entry with that id, and then either reports a duplicate or moves the entry into its map. The order of these steps is part of the behaviour, because an entry that fails both checks is reported for its bidi control.

Although the steps are the same, the code is not. The message branch calls `check_literals`, while the term branch calls `check_decoded_literal_bidi` on `t->value` and then loops over `t->attributes` itself. The message branch searches with `lower_bound` and inserts with `emplace_hint`, while the term branch uses `find` followed by a plain `emplace`, which searches the map again. The comment on why the literal check comes first stands only in the message branch, so nothing tells a reader that the term branch depends on the same order.

This does not produce a wrong result today. The weakness is that the rule "every entry gets these checks" exists twice, and a new check has to be written in both places to hold. Forgetting one of them would still compile, and it would show only when a catalog breaks the rule in the kind that was missed.

The reason the term branch does not call `check_literals` is probably its second parameter, `const std::optional<Pattern>&`. A `Message` has an optional value, whereas a `Term` always has a plain `Pattern`. Passing `t->value` would compile, but it would build a temporary `std::optional<Pattern>`, and that copies the whole pattern with its nested expressions just to read it. Taking a `const Pattern*` removes the obstacle: the term passes `&t->value`, and the message passes the address of its value or `nullptr`. The existing `if (value)` and `*value` work unchanged on a pointer.

With that in place, I can put the steps into one function template, `take_entry`, which receives the entry, its value pointer, the catalog and the map to fill. It returns an optional diagnostic, as `check_literals` does, so each branch of the loop passes a failure on with `pass_error(std::move(d))`. A template fits because `Message` and `Term` are unrelated structs that both have `id` and `attributes`, and the two maps differ only in their mapped type. I considered a smaller step, sharing only the literal check, but that would leave the duplicate handling and the order of the steps written twice.

What really differs between the kinds is text, and I keep it as data in a small `EntryKind` struct: the duplicate code, the label before the quoted name, and the prefix of the key. The label needs care. A duplicate term reads `term -"brand" is defined twice`, with the hyphen outside the quotes, so building the text by quoting the hyphenated key would change it to `term "-brand"`. The labels are therefore `message ` and `term -`, and the quoted part remains the bare id for both.

There are also two names for one term, and they must not be mixed up. The map is keyed by the bare `brand`, while diagnostics carry `-brand` as their message id. In `take_entry`, `id` is the bare name, used for the search, the insertion and the quoted text, and `key` is the prefix followed by `id`, used only for the diagnostics. A message has an empty prefix, so its `key` equals its `id`. This builds one more short string per message, which I accept for having a single path.

`index_catalog_entries` spells the hyphen a second time, in `"-" + id`. The keys it builds should match the ids that the diagnostics give to terms, so I let it take the prefix from `kTermKind` as well. It still uses the id from the map and still stores the span of the name without the hyphen, so each index entry is what it is now.

Take the source `-brand = A`, a line feed, and `-brand = B`. The first name covers bytes 1 to 6 and the second covers bytes 12 to 17. At present the term branch finds `brand` in `out.terms` and returns `I18N_DUPLICATE_TERM` with the text `term -"brand" is defined twice`, placed at 12 to 17, with the message id `-brand` and the earlier name at 1 to 6 as related location. In `take_entry`, `lower_bound("brand")` lands on the same element, its key equals `id`, and `duplicate` receives the same code, text, identifiers and key.

A second case fixes the order. Suppose `title = Hi` is followed by `title = { "\u200E" }`, with the escape written out in the source. The second entry is a duplicate and its literal also decodes to a bidi control. Today `check_literals` returns first, so the author sees the bidi diagnostic with the id `title`. The new path runs the literal check before the search too, so the answer is the same, and the same holds for two definitions of `-title`, reported under `-title`.

Two edge cases deserve a look. A message with attributes alone has no value, so it passes `nullptr` and the value check is skipped, as an empty optional is skipped now. A message `brand` and a term `-brand` in one catalog must both be accepted. They still are, because each call searches only the map it was given, and the index then holds `brand` and `-brand` as separate keys. The entry is moved only in the last step of `take_entry`, after both checks have passed, so no diagnostic reads from an emptied record.

The signatures of both public functions stay as they are, so `catalog_analysis.cpp` and `compile_driver.cpp` need no change. Tests should pin the full duplicate diagnostic for each kind, including the position of the hyphen in the term's text, and the precedence of the bidi report over the duplicate report for both kinds. They should also cover a bidi escape in a term's attribute and a message and term that share a name, with the resulting index keys. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalog source into maps of messages and terms plus a digest, or returns the first
  * diagnostic met. The raw text is scanned for bidi controls before it is parsed, and parse errors
- * end the work before any entry is looked at. Entries are then taken in source order, checked and
- * moved into the maps. The definition index is built afterwards from a finished catalog and merges
- * both maps under one key space.
+ * end the work before any entry is looked at. Entries are then taken in source order, messages and
+ * terms by the same steps, checked and moved into the maps. The definition index is built
+ * afterwards from a finished catalog and merges both maps under one key space.
  */
 #include "i18n/catalog/catalog_parse.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// What sets messages and terms apart in diagnostics and in the keys that name a definition. Each
+// kind has a map of its own, keyed by the bare name, so a message and a term that share a name are
+// no duplicate.
+struct EntryKind {
+  const char* duplicate_code;
+  const char* label;                 // before the quoted name: message "brand", term -"brand"
+  std::string_view key_prefix = {};  // before the bare name in a key: -brand for a term
+};
+constexpr EntryKind kMessageKind{"I18N_DUPLICATE_MESSAGE", "message "};
+constexpr EntryKind kTermKind{"I18N_DUPLICATE_TERM", "term -", "-"};
+
 // The diagnostic points at the later definition and carries the earlier one as a related location,
 // with its own line and column.
 I18nDiagnostic duplicate(const char* code, std::string message, const CatalogSpec& catalog,
@@ -31,13 +42,36 @@
                                                               lc.line, lc.column});
 }
 
+// `value` is the entry's own pattern, null for a message that has attributes alone.
 template <class Entry>
-std::optional<I18nDiagnostic> check_literals(const Entry& e, const std::optional<Pattern>& value,
+std::optional<I18nDiagnostic> check_literals(const Entry& e, const Pattern* value,
                                              const CatalogSpec& catalog, std::string_view id) {
   if (value)
     if (auto d = check_decoded_literal_bidi(*value, catalog, id)) return d;
   for (const Attribute& a : e.attributes)
     if (auto d = check_decoded_literal_bidi(a.value, catalog, id)) return d;
+  return std::nullopt;
+}
+
+// Checks one message or term and moves it into `entries`, or returns the diagnostic that refuses
+// it and leaves both as they were.
+template <class Entry, class Map>
+std::optional<I18nDiagnostic> take_entry(Entry& e, const Pattern* value, const EntryKind& kind,
+                                         const CatalogSpec& catalog, Map& entries) {
+  std::string id(e.id.name.view());
+  // Diagnostics name the entry by `key`; the map is keyed by the bare `id`.
+  std::string key(kind.key_prefix);
+  key += id;
+  // The literal check runs before the duplicate check, so an entry that fails both is reported
+  // for its bidi control.
+  if (auto d = check_literals(e, value, catalog, key)) return d;
+  // One search serves twice: it shows whether the id is already there and, if not, gives the
+  // position for the insertion.
+  auto it = entries.lower_bound(id);
+  if (it != entries.end() && it->first == id)
+    return duplicate(kind.duplicate_code, kind.label + nv::quoted(id) + " is defined twice", catalog, e.id,
+                     it->second.id, key);
+  entries.emplace_hint(it, std::move(id), std::move(e));
   return std::nullopt;
 }
 
@@ -66,31 +100,10 @@
   out.texts = pr.resource.source;
   for (Entry& entry : pr.resource.body) {
     if (auto* m = std::get_if<Message>(&entry)) {
-      std::string id(m->id.name.view());
-      // The literal check runs before the duplicate check, so an entry that fails both is reported
-      // for its bidi control.
-      if (auto d = check_literals(*m, m->value, catalog, id)) return pass_error(std::move(d));
-      // One search serves twice: it shows whether the id is already there and, if not, gives the
-      // position for the insertion.
-      auto it = out.messages.lower_bound(id);
-      if (it != out.messages.end() && it->first == id)
-        return Err{duplicate("I18N_DUPLICATE_MESSAGE", "message " + nv::quoted(id) + " is defined twice", catalog,
-                             m->id, it->second.id, id)};
-      out.messages.emplace_hint(it, std::move(id), std::move(*m));
+      const Pattern* value = m->value ? &*m->value : nullptr;
+      if (auto d = take_entry(*m, value, kMessageKind, catalog, out.messages)) return pass_error(std::move(d));
     } else if (auto* t = std::get_if<Term>(&entry)) {
-      std::string id(t->id.name.view());
-      // Diagnostics name a term with its hyphen, such as "-brand", but the map below is keyed by
-      // the bare "brand". Messages and terms live in separate maps, so sharing a name is no
-      // duplicate.
-      std::string key = "-" + id;
-      if (auto d = check_decoded_literal_bidi(t->value, catalog, key)) return pass_error(std::move(d));
-      for (const Attribute& a : t->attributes)
-        if (auto d = check_decoded_literal_bidi(a.value, catalog, key)) return pass_error(std::move(d));
-      auto it = out.terms.find(id);
-      if (it != out.terms.end())
-        return Err{duplicate("I18N_DUPLICATE_TERM", "term -" + nv::quoted(id) + " is defined twice", catalog, t->id,
-                             it->second.id, key)};
-      out.terms.emplace(std::move(id), std::move(*t));
+      if (auto d = take_entry(*t, &t->value, kTermKind, catalog, out.terms)) return pass_error(std::move(d));
     } else if (std::holds_alternative<Junk>(entry)) {
       // The error names the catalog's path in its text and gets no span here.
       return Err{I18nDiagnostic::simple("I18N_FTL_JUNK",
@@ -108,7 +121,8 @@
   for (const auto& [id, m] : parsed.messages) index.emplace_hint(index.end(), id, ByteSpan{m.id.name.start, m.id.name.end});
   // Identifiers start with a letter, so a key with the hyphen cannot collide with a message id.
   // The span still covers the name without the hyphen.
-  for (const auto& [id, t] : parsed.terms) index.emplace("-" + id, ByteSpan{t.id.name.start, t.id.name.end});
+  for (const auto& [id, t] : parsed.terms)
+    index.emplace(std::string(kTermKind.key_prefix) + id, ByteSpan{t.id.name.start, t.id.name.end});
   return index;
 }
 
